The session handles several operating system failures badly. If the uploads directory cannot be made, it says nothing, and uploads break later. An upload that cannot be opened is reported as gone, even when it still exists. When no thread can be created for a render, the render stays listed as running although nothing is working on it. A read error while clearing old directories from the temporary folder can keep the studio from starting. Failures in the first three cases should be reported with their real cause, a render that never started should not stay listed, and clearing up should never block startup over a read error.

The common thread is that a system failure is either dropped, given the wrong explanation, or allowed to do more damage than it should. The session constructor calls `mkdir` for the uploads directory and ignores the return value. If the disk is full, the studio comes up looking healthy, and the first sign of trouble is a dropped file that cannot be written, far from the cause. The constructor is the right place to stop, because nothing has been served yet.

I throw `std::runtime_error` there, with the path and the system's reason. The sandbox constructor is already declared to throw that type, so whoever builds a session probably copes with it at startup; that still has to be checked. A `refused` would be wrong here, because no request is involved. The `cache` member is fully constructed by then, so its destructor runs when the constructor throws, and the private directory should not be left behind.

In `opensource`, every failed `open` of a cached upload becomes a 404 saying the upload is gone. That is true only for `ENOENT`. Take an upload named `my mix.wav` while the process has run out of descriptors: `open` fails with `EMFILE`, and today the user reads "the upload my mix.wav is gone", so they may drop the file again for no reason. With the new lines the same case gives a 500 with "cannot open the upload my mix.wav: Too many open files". If the cached file really has been deleted, the status and text stay exactly as they are now.

I read `errno` into a local before building any message in both places, since string concatenation allocates and could in principle disturb it. For the same reason I keep the raw result of `open` in an `int` and only wrap it in `fd` once it is known to be good, instead of wrapping first and testing afterwards. The 500 stands for everything other than a missing file; splitting out temporary shortages such as `EMFILE` would add cases without telling the user more than the reason text already does.

The thread failure in `start` is the most serious of the four. The job is recorded before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. A new `renderjob` begins with the state "running", and only its own thread would ever change that. Suppose job `r5` hits this: today the exception leaves `start` while `r5` stays recorded, and polling it would show "running" at fraction 0 indefinitely. It probably also keeps occupying one of the 8 places allowed by `RUNNINGLIMIT`.

Launching the thread before recording the job would avoid the cleanup, but then a failure while recording would destroy a joinable thread, which terminates the program. So I keep the order and undo the entry on failure: `order_` loses its last element, `jobs_` loses the id, and the caller gets a 503 such as "cannot start the render: Resource temporarily unavailable". Both containers must be cleaned, because an id left in only one of them would make them disagree. I catch `std::exception` and not just `std::system_error`, since allocating the thread's state can also fail. The number in `r5` is not handed out again, which is harmless.

In `removestale`, the `ec` passed to `fs::directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which throws on a read error, so a best-effort cleanup can abort the construction that called it. Advancing with `increment(ec)` ends the loop instead. The existing `continue` statements still advance the iterator, and the count returned covers whatever was taken on before the error.

A test can pin down the upload cases directly: a `source` whose `cached` path does not exist must still give 404 with the same text, while a path through a name longer than the file system allows must give 500 with the system's reason. The thread case could be provoked with a process limit, checking that `start` throws `refused` with 503 and that `all` does not list the job afterwards. The `mkdir` and directory-reading failures are hard to force without a faulty file system, so I would rely on review for those.

@@ -94,7 +94,11 @@
 int privatedir::removestale(const std::string& base) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base, ec)) {
+    // Clearing up must not keep the studio from starting. A range-for would throw where the folder
+    // cannot be read to its end; here the error ends the loop, and what is left waits for the next
+    // start.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         const pid_t owner = ownerof(name);
         // A live pid may be a studio's or a stranger's that reused it: leave it.
@@ -171,7 +175,12 @@
 }
 
 session::session(const std::string& dir, std::string t) : box(dir), token(std::move(t)) {
-    ::mkdir((cache.path() + "/uploads").c_str(), 0700);
+    const std::string uploads = cache.path() + "/uploads";
+    // Reported here, since otherwise each upload would fail later, far from the cause.
+    if (::mkdir(uploads.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the uploads directory " + uploads + ": " + std::strerror(error));
+    }
 }
 
 // The threads use this session, so they must end before its members go. Without stopall first, the
@@ -232,8 +241,16 @@
     if (!src.indir.empty()) {
         o.file = s.box.openfile(src.indir);
     } else {
-        o.file = fd(::open(src.cached.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!o.file) throw refused(404, "the upload " + src.name + " is gone");
+        const int n = ::open(src.cached.c_str(), O_RDONLY | O_CLOEXEC);
+        if (n < 0) {
+            // Kept before the messages are put together, which may change errno.
+            const int error = errno;
+            // Only a missing file is "gone". With too many files open, say, the upload is still
+            // there, and dropping it again would not help.
+            if (error == ENOENT) throw refused(404, "the upload " + src.name + " is gone");
+            throw refused(500, "cannot open the upload " + src.name + ": " + std::strerror(error));
+        }
+        o.file = fd(n);
     }
     o.path = fdpath(o.file.get());
     return o;
@@ -271,7 +288,16 @@
     order_.push_back(job->id);
     // The thread holds a shared pointer of its own, so the job outlives it whatever the callers
     // let go.
-    job->thread = std::thread([this, job] { execute(*job); });
+    try {
+        job->thread = std::thread([this, job] { execute(*job); });
+    } catch (const std::exception& e) {
+        // The system may have no thread to give. Nothing would then ever take the job out of
+        // "running", and it would count against RUNNINGLIMIT for good, so it leaves both tables
+        // again. Its id is not given out a second time.
+        order_.pop_back();
+        jobs_.erase(job->id);
+        throw refused(503, std::string("cannot start the render: ") + e.what());
+    }
     return job;
 }
 
